When someone installs from a package that belongs to a different extension and whose manifest also has a missing or malformed ExtensionBundleVersion, unpacked_package_version refuses it for the version. That sends the user after a version problem when they simply picked the wrong package. The refusal should say that the manifest names another bundle. A package of this extension with an unusable version must still be refused for its version, in today's words. The results of read_bundle_identity and unpacked_extension_version must stay as they are. The rules both unpacked-package functions share should be stated once, so they cannot drift apart.

The wrong reason comes from the order of checks in unpacked_package_version. It calls read_bundle_identity, which parses the manifest, requires an ExtensionBundleId, requires an ExtensionBundleVersion and tests it with is_version_number. Only when all of that succeeds does unpacked_package_version compare the id with kBundleId. A package of another bundle therefore has to get its version past our rule before anyone says that it is another bundle. The comment above the comparison states this order openly, so it is known behaviour, but it gives the user the less useful of two true reasons.

Take a manifest with the id "com.example.panel" and the version "1.0 beta". The space breaks the version rule, so today the sentence ends with "its manifest's ExtensionBundleVersion is no version number" and the rule in parentheses. Someone who reads that could go looking for a repaired build of a package that never had anything to do with this extension. With the id compared first, the reason comes from other_bundle, which is given "com.example.panel", and the version is not examined. If the same manifest has no version attribute, the present reason is "its manifest names no ExtensionBundleVersion", and this changes in the same way.

With kBundleId as the id and "1.0 beta" as the version, nothing should change. The id comparison passes, the version check fails, and the clause about the version number goes into the same sentence through not_this_extension. That sentence opens by saying that the package is not the plugin, which is a little harsh once the id has matched. I leave the wording alone, because the need here is about which reason is chosen, and tests probably compare these texts.

The smallest fix would be to swap the checks inside read_bundle_identity, but that is the wrong place. The function is meant to accept any bundle's id and leave the comparison to its caller, and both a fuzzer and the unit tests call it directly. If it refused foreign ids, its results would change for them. Its own order, first the id's presence, then the version's presence, then the version's form, has to stay as it is.

Another option is to have unpacked_package_version call unpacked_extension_version first and check the version afterwards. That gives the right order, but the version clauses would then have to be repeated outside read_bundle_identity or extracted from it anyway. The repetition is already a weakness: unpacked_extension_version has its own copies of "its manifest cannot be used" and "its manifest names no ExtensionBundleId", along with its own comparison with kBundleId. I would rather separate the steps properly and let each public function combine the ones it needs.

That gives three internal helpers. parse_identified_manifest parses the text and requires a bundle id, whichever bundle it names. required_version takes a parsed CepManifest and returns its version if there is one and is_version_number accepts it. Both fail with bare clauses, which suits read_bundle_identity, because its errors are meant to follow a package's name. read_own_manifest works on an unpacked folder: it reads the text through read_unpacked_manifest, calls parse_identified_manifest, compares the id with kBundleId, and puts any clause that still needs it into the full sentence with not_this_extension.

The difference between clauses and sentences needs care. The error from read_unpacked_manifest is already a complete sentence that names the package, so read_own_manifest must pass it on unwrapped, or the opening would appear twice. For the same reason, both public functions return the error of read_own_manifest as it is. The error from required_version is only a clause, so unpacked_package_version still wraps it with the package's name, while read_bundle_identity returns it bare, as it does today.

unpacked_extension_version then becomes a call to read_own_manifest followed by returning bundle_version. Its checks already run in the order that read_own_manifest uses, and the clauses are the same, so its errors do not change. It must not call required_version: a manifest that names this extension without a version has to go on yielding an empty optional, and "1.0 beta" has to go on coming back as found. Both install and restore use this function, so tightening it by accident would refuse packages that are accepted today.

The rest is small. A manifest without an ExtensionBundleId is still refused for the missing id, whatever its version says, because parse_identified_manifest fails before any comparison. Text that parse_cep_manifest refuses still fails with the parser's reason. The description at the top of the file should say that both functions get their manifest from one helper that checks the bundle before they differ over the version, and the comment announcing the old order must go, since it would be false. The public signatures stay as they are, and no new include is needed.

A test should unpack a manifest with a foreign id and the version "1.0 beta", and expect unpacked_package_version to give the other-bundle reason, then repeat this with the version missing. Beside those, our own id with "1.0 beta" should still give the version reason. I would also check that read_bundle_identity keeps refusing the foreign manifest for its version, because that shows the new order applies only to the unpacked package. Finally, unpacked_extension_version should return "1.0 beta" unchanged and an empty optional when our manifest has no version.

@@ -1,9 +1,9 @@
 /*
  * Decides from a package's CEP manifest whether it is this extension and which version it names.
- * The two functions for an unpacked package read the manifest through one size-limited helper,
- * then compare its bundle id with kBundleId. They differ over the version: one requires and checks
- * it, the other passes it on as found. Failures come back as Results, with the reason set into a
- * sentence that names the package.
+ * The two functions for an unpacked package get the manifest from one helper, which reads it with a
+ * size limit and refuses any bundle but kBundleId. Only after that do they differ over the version:
+ * one requires and checks it, the other passes it on as found. Failures come back as Results, with
+ * the reason set into a sentence that names the package.
  */
 #include "installer/manifest.hpp"
 
@@ -41,6 +41,23 @@
   return fmt::format("The package {} is not the Foldmix Plugin: {}", package, reason);
 }
 
+// The parsed manifest, once it names a bundle, whichever that is. The errors are clauses, to be put
+// after the package's name.
+Result<CepManifest> parse_identified_manifest(std::string_view manifest_xml) {
+  auto manifest = parse_cep_manifest(manifest_xml);
+  if (!manifest) return fail(fmt::format("its manifest cannot be used: {}", manifest.error()));
+  if (!manifest->bundle_id) return fail("its manifest names no ExtensionBundleId");
+  return manifest;
+}
+
+// The version the manifest names, once it is a version number. The errors are clauses too.
+Result<std::string> required_version(const CepManifest& manifest) {
+  if (!manifest.bundle_version) return fail("its manifest names no ExtensionBundleVersion");
+  if (!is_version_number(*manifest.bundle_version))
+    return fail(fmt::format("its manifest's ExtensionBundleVersion is no version number ({})", kVersionNumberRule));
+  return *manifest.bundle_version;
+}
+
 // The unpacked package's manifest text, or why there is none to read.
 Result<std::string> read_unpacked_manifest(const fs::path& unpacked, std::string_view package) {
   const fs::path manifest = unpacked / kManifestPath;
@@ -54,39 +71,41 @@
   return text;
 }
 
+// The unpacked package's manifest, once it names this extension. The version is left to the caller,
+// so another bundle is refused as such whatever its version. The errors are whole sentences.
+Result<CepManifest> read_own_manifest(const fs::path& unpacked, std::string_view package) {
+  auto text = read_unpacked_manifest(unpacked, package);
+  if (!text) return fail(text.error());
+  auto manifest = parse_identified_manifest(*text);
+  if (!manifest) return fail(not_this_extension(package, manifest.error()));
+  if (*manifest->bundle_id != kBundleId) return fail(not_this_extension(package, other_bundle(*manifest->bundle_id)));
+  return manifest;
+}
+
 }  // namespace
 
 // Takes any bundle's id; comparing it is left to the caller. The errors are clauses, to be put
 // after the package's name.
 Result<BundleIdentity> read_bundle_identity(std::string_view manifest_xml) {
-  auto manifest = parse_cep_manifest(manifest_xml);
-  if (!manifest) return fail(fmt::format("its manifest cannot be used: {}", manifest.error()));
-  if (!manifest->bundle_id) return fail("its manifest names no ExtensionBundleId");
-  if (!manifest->bundle_version) return fail("its manifest names no ExtensionBundleVersion");
-  if (!is_version_number(*manifest->bundle_version))
-    return fail(fmt::format("its manifest's ExtensionBundleVersion is no version number ({})", kVersionNumberRule));
-  return BundleIdentity{*manifest->bundle_id, *manifest->bundle_version};
+  auto manifest = parse_identified_manifest(manifest_xml);
+  if (!manifest) return fail(manifest.error());
+  auto version = required_version(*manifest);
+  if (!version) return fail(version.error());
+  return BundleIdentity{*manifest->bundle_id, *version};
 }
 
 Result<std::string> unpacked_package_version(const fs::path& unpacked, const fs::path& package) {
   const std::string name = path_text(package);
-  auto text = read_unpacked_manifest(unpacked, name);
-  if (!text) return fail(text.error());
-  auto identity = read_bundle_identity(*text);
-  if (!identity) return fail(not_this_extension(name, identity.error()));
-  // Compared after the version check, so another bundle with an unusable version is refused for
-  // its version.
-  if (identity->id != kBundleId) return fail(not_this_extension(name, other_bundle(identity->id)));
-  return identity->version;
+  auto manifest = read_own_manifest(unpacked, name);
+  if (!manifest) return fail(manifest.error());
+  auto version = required_version(*manifest);
+  if (!version) return fail(not_this_extension(name, version.error()));
+  return version;
 }
 
 Result<std::optional<std::string>> unpacked_extension_version(const fs::path& unpacked, std::string_view package) {
-  auto text = read_unpacked_manifest(unpacked, package);
-  if (!text) return fail(text.error());
-  auto manifest = parse_cep_manifest(*text);
-  if (!manifest) return fail(not_this_extension(package, fmt::format("its manifest cannot be used: {}", manifest.error())));
-  if (!manifest->bundle_id) return fail(not_this_extension(package, "its manifest names no ExtensionBundleId"));
-  if (*manifest->bundle_id != kBundleId) return fail(not_this_extension(package, other_bundle(*manifest->bundle_id)));
+  auto manifest = read_own_manifest(unpacked, package);
+  if (!manifest) return fail(manifest.error());
   // May be empty: a manifest without a version passes here, where read_bundle_identity would
   // refuse it.
   return manifest->bundle_version;
